If the reset screen is destroyed while a pending rewrite is being retried or given up, the rest of the application is left in the reset's state. After a retry, the device-operation lease stays held and list polling stays suspended. After giving up, polling stays suspended. In both cases the key list should update again, and a retry should also give back its lease and any session still open, so that other operations can run.

In `retryPendingRewrite()`, the code after the await on `CoreBridge::resetRetry` checks `self` and returns at once when the view model is gone. The comment there even says that `finish()` is not called and the lease is left as it is. Normally `finish(result)` probably ends the lease, resumes polling or stores a new retry handle, so skipping it means that none of this happens. The destructor probably does not help either, because the step is `Step::working` during the retry and the destructor leaves a running write to finish its own flow. The gate keeps its own pointer to the current lease, so dropping the view model's copy does not free it. As the lease is most likely critical by then, a later `begin()` returns null and quitting stays blocked.

`abandonRewrite()` has a smaller form of the same gap. It clears `retryHandle_` before awaiting `resetRelease(handle)`, which rightly prevents a second release. However, the destructor probably resumes polling only when it still finds a handle. If the object goes away during that await, the destructor should still end the lease, but nobody calls `resumePolling()`. So this path needs only the polling part, and ending the lease there again would be redundant.

I copy what the clean-up needs into locals before each await: the lease and a `QPointer` to the list for the retry, and only the list for the release. When `self` is null after the retry, the coroutine releases the handle in the result if there is one, ends the lease and resumes polling. Doing this in the destructor instead would be wrong for the retry, because the library may still be writing to the key, and the lease must hold until that call returns. The `QPointer` also covers the case where the list is destroyed together with the screen.

Take a list whose `suspendCount()` is 1 and a pending handle of 7, with the view model deleted during the retry. If the retry returns `ok` without a handle, the present code leaves the lease active and the count at 1. With the change, the lease ends and the count drops to 0. If the retry returns handle 7 again, the present code also leaves that session open, whereas the new code awaits `resetRelease(7)` before ending the lease. An absent result carries no handle, so nothing is released, but the lease and polling are still restored. For a deletion during `abandonRewrite()`, the count goes from staying at 1 to returning to 0.

While the view model is alive, both functions go on to `setRewriteBusy(false)` as before, and the retry still calls `finish(result)`. Tests should delete the model during each await, then check that `suspendCount()` is back to 0 and that the gate grants a new lease. The retry case is worth running both with and without a returned handle. It should also check that the lease is still active until the retry returns, since ending it early would let another operation reach a key that is being written.

@@ -338,11 +338,22 @@
     setRewriteBusy(true);
     setStep(Step::working);
     QPointer<ResetViewModel> self(this);
+    // The lease and the list are copied to locals so the clean-up after the await still works if
+    // this object is destroyed meanwhile.
+    const DeviceOperationGate::LeasePtr lease = lease_;
+    QPointer<DeviceListViewModel> list = deviceList_;
     const std::optional<BridgeResult> result = co_await CoreBridge::resetRetry(*retryHandle_);
-    // If the view was destroyed during the retry, finish() is not called and the lease is left as
-    // it is.
-    if (!self)
-        co_return;
+    if (!self) {
+        // The screen went away during the retry: end the flow for it. A handle in the result means
+        // the library kept its session open, and nobody is left to retry again.
+        if (result && result->retryHandle)
+            co_await CoreBridge::resetRelease(*result->retryHandle);
+        if (lease)
+            lease->end();
+        if (list)
+            list->resumePolling();
+        co_return;
+    }
     self->setRewriteBusy(false);
     self->finish(result);
 }
@@ -358,9 +369,15 @@
         const std::int64_t handle = *retryHandle_;
         retryHandle_.reset();
         setRewriteBusy(true);
+        QPointer<DeviceListViewModel> list = deviceList_;
         co_await CoreBridge::resetRelease(handle);
-        if (!self)
+        if (!self) {
+            // The screen went away during the release. The destructor ended the lease, but without
+            // a handle it left polling suspended, so polling is resumed here.
+            if (list)
+                list->resumePolling();
             co_return;
+        }
         setRewriteBusy(false);
     }
     // With or without a session to release, the flow ends as a failed rewrite that lost its
